When a wrong check code or an unusable line in RATE.CSV stops the rate update, the user gets a fixed message that does not say where the problem is. Someone holding a file of up to thirty acreage lines has to search it by eye. The message for wrong check codes should also name the lines concerned, as a text editor counts them, with the first ten enough when there are many. The message for an unusable line should name that line, say what is wrong with it, and say that the file is kept. The present wording stays at the start of both messages, and the same files are accepted as today.

RateUpdate reads RATE.CSV line by line and stops in two ways when the content is bad. A line that cannot be used at all throws an empty RateFileFault, and a line whose check code does not match sets allValid to false. Both ways lose the position of the problem at the moment it is found, so the message that follows can only be a fixed one.

The first way covers several different faults. A line shorter than 11 characters, an acreage line beyond kMaxAcreageLines, and a value that toWhole, toAmount or toSingle rejects all throw the same empty RateFileFault. A number too large for a double leaves Val as NumberOverflow and ends in the same reportFault call without a reason. The user reads "Unexpected error occurred!" and the advice to check the file, with no hint of what to check.

The second way loses less, but still too much. The loop goes on after a wrong code, so it does see every mismatch in the file. It only keeps a single bool of them, and kUpdateNotApplied is shown alone. Whoever has to ask for a corrected file cannot say which line is wrong.

The position is already at hand. TextLines offers lineBegin() for the line that next() gave last, and lineNumberAt() turns that into the line number a text editor shows. Its own comment says this pair exists for naming a line only when a message needs it, because counting passes over every byte before the line. I therefore want to count only on the way to a message and not for every line read. A counter of my own in the loop would be wrong as soon as a line ends in CR LF LF, which TextLines takes as one end, since one line of the file then spans more than one editor line.

For the unusable line I add a second exception type, RateLineFault, with the line number and a short text. I could put an extra member into RateFileFault instead, but its reason already selects a different message, and a failed copy or a failed removal of RATE.CSV has no line to name. With two types each catch clause has one clear meaning. The number has to be fixed when the fault is thrown, because the TextLines object lives inside the try block and is gone when the handler runs. faultOfLine does that in one place.

The conversion helpers do not know the field or the line, and I do not want to pass both through each of them. They become plain conversions that return an empty std::optional for a value out of range. The small class RateFields holds the fields of the current line and turns an empty result into a RateLineFault that names the field. It reads with ValInRange instead of Val, so a number too large for a double takes the same path as a value too large for its column. The accepted ranges are the same comparisons as before.

An example for this path is a file whose second line is "ACR RATE",0,3000000000,1,100,5,50. The second value does not fit a qint32, so toWhole throws an empty RateFileFault today and the user sees only the fixed text. With the new lines the same text is followed by "RATE.CSV, line 2: the field Cealing is out of range." and by the sentence in kFileKept. The same happens for 1E400 in that place, which today arrives through NumberOverflow instead.

Adding kFileKept there is correct, because every RateLineFault is thrown in the reading loop, before the backup copy is opened and before the transaction begins. The fixed text without additions stays for the empty RateFileFault, which still stands for the failed removal of RATE.CSV after the rates are stored. Saying there that the rates were not applied would be false, so reportFault keeps its two branches, and the new message gets its own function, reportLineFault.

For the check codes I replace allValid with a list of WrongCode entries, each holding where the line begins and its keyword. An empty list means what true meant, so the decision to refuse the file is unchanged. As an example, the rate 0.0525 belongs to the key 54, which the program also uses as its default. A first line of "COLL FEE",0.05250,55 is refused today with kUpdateNotApplied alone. The new message adds "Wrong check code on line 1 (COLL FEE)." beneath it. I deliberately do not print the code that would have matched: the message should locate the line, and the corrected file should still come from whoever issues it.

The list needs a limit. Acreage lines stop at kMaxAcreageLines, but nothing in the loop limits the number of COLL FEE lines, and even thirty entries make a poor message box. I name the first ten and give the number of the others, so twelve wrong lines end in "and 2 more". Only the named ones are counted out with lineNumberAt, which also bounds the cost of counting.

A file can have both kinds of problem. If line 2 has a wrong code and line 4 is too short, the exception from line 4 ends the reading, and only line 4 is reported. That matches the present order, in which a fault takes precedence over a mismatch, and I see no reason to mix the two messages. A missing field still reads as 0, as it does now, so a line without its check code is reported as a mismatch and not as out of range.

Some things around the loop stay as they are. The rate that is applied is still read back from its five-decimal text, and that Val call is why I leave the NumberOverflow handler in place. A file refused for its check codes is still copied to the backup before the user is told, and a failure of that copy is still reported as such, without the list of lines. A line with another keyword is still passed over by the if and else if.

What a user notices is limited to the two messages, which keep their wording and title and grow at the end. The existing tests run RateUpdate on faulty files and probably look at the prompts. Any check that compares one of these texts in full, and not just its beginning, still has to be looked at before this goes in.

Tests should pin down the position as well as the wording. I would use a file with one wrong code on its second line, one with more than ten wrong lines to fix the "and N more" ending, and one whose Cealing is out of range. A short line and a thirty-first acreage line cover the other two texts. Each case should also check that the stored fee and bands are untouched and that RATE.CSV is still there.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumo {
 
@@ -26,31 +27,38 @@
                    "Corvane for a new Rate file.");
 constexpr int kMaxAcreageLines = 30;
 
-// Any fault of the file or of the writes: reported with one fixed message, or
-// with the system's reason when a file could not be copied.
+// A fault of the file as a whole or of the writes: reported with one fixed message,
+// or with the system's reason when a file could not be copied.
 struct RateFileFault {
     QString reason;
 };
 
-// Whole-number conversion of the rate file: halves to the even neighbour, and a
-// value out of range is a fault rather than a wrapped number.
-template <class Int> Int toWhole(double v) {
+// A fault of one line of the file: reported with the fixed message, the line as a
+// text editor counts it and what is wrong there.
+struct RateLineFault {
+    int line = 0;
+    QString what;
+};
+
+// Whole-number conversion of the rate file: halves to the even neighbour, and
+// none for a value out of range rather than a wrapped number.
+template <class Int> std::optional<Int> toWhole(double v) {
     const double r = std::nearbyint(v);
     if (!(r >= double(std::numeric_limits<Int>::min()) &&
           r <= double(std::numeric_limits<Int>::max())))
-        throw RateFileFault{};
+        return std::nullopt;
     return Int(r);
 }
 
-// An amount that the data file can give back: digits that would be written
-// beyond the range of a double are a fault of the file.
-double toAmount(double v) {
-    if (!TextReadsBack(v)) throw RateFileFault{};
+// An amount that the data file can give back: none when its digits would be
+// written beyond the range of a double.
+std::optional<double> toAmount(double v) {
+    if (!TextReadsBack(v)) return std::nullopt;
     return v;
 }
 
-float toSingle(double v) {
-    if (!(std::fabs(v) <= double(FLT_MAX))) throw RateFileFault{};
+std::optional<float> toSingle(double v) {
+    if (!(std::fabs(v) <= double(FLT_MAX))) return std::nullopt;
     return float(v);
 }
 
@@ -89,10 +97,20 @@
            why;
 }
 
+const QString kUnexpectedError =
+    QStringLiteral("Proceedure RateUpdate\r\nUnexpected error occurred!\r\n"
+                   "Check RATE.CSV file if problem persis remove it.");
+
+// A line that cannot be used is met while the file is read: nothing is stored yet.
+void reportLineFault(Context& ctx, const RateLineFault& fault) {
+    ctx.prompt.critical(kUnexpectedError + QStringLiteral("\r\n") + kRateFileName +
+                        QStringLiteral(", line ") + QString::number(fault.line) +
+                        QStringLiteral(": ") + fault.what + QStringLiteral(".\r\n") + kFileKept);
+}
+
 void reportFault(Context& ctx, const QString& reason = QString()) {
     if (reason.isEmpty())
-        ctx.prompt.critical(QStringLiteral("Proceedure RateUpdate\r\nUnexpected error occurred!\r\n"
-                                           "Check RATE.CSV file if problem persis remove it."));
+        ctx.prompt.critical(kUnexpectedError);
     else
         ctx.prompt.critical(QStringLiteral("Proceedure RateUpdate\r\n") + reason +
                             QStringLiteral("\r\n") + kFileKept);
@@ -119,6 +137,67 @@
         if (!IsNumberText(field) || comma < 0) return LineShape::Broken;
     }
     return LineShape::Broken;
+}
+
+// A fault of the line that next() gave last.
+RateLineFault faultOfLine(const TextLines& lines, const QString& what) {
+    return {lines.lineNumberAt(lines.lineBegin()), what};
+}
+
+// The fields of one line of the rate file after its keyword, counted from 1; a
+// missing field reads as 0. A value out of range is a fault that names its field.
+class RateFields {
+public:
+    RateFields(const TextLines& lines, const QString& line)
+        : lines_(lines), fields_(line.mid(11).split(u',')) {}
+
+    template <class Int> Int whole(int n, const QString& name) const {
+        return usable(toWhole<Int>(number(n, name)), name);
+    }
+    double amount(int n, const QString& name) const {
+        return usable(toAmount(number(n, name)), name);
+    }
+    float single(int n, const QString& name) const {
+        return usable(toSingle(number(n, name)), name);
+    }
+
+private:
+    double number(int n, const QString& name) const {
+        return usable(ValInRange(n <= fields_.size() ? fields_[n - 1] : QString()), name);
+    }
+    template <class T> T usable(const std::optional<T>& value, const QString& name) const {
+        if (!value)
+            throw faultOfLine(lines_, QStringLiteral("the field ") + name +
+                                          QStringLiteral(" is out of range"));
+        return *value;
+    }
+
+    const TextLines& lines_;
+    const QStringList fields_;
+};
+
+// A line whose check code is wrong: where it begins in the file, and its keyword.
+struct WrongCode {
+    qsizetype begin = 0;
+    QString keyword;
+};
+
+// Names the lines whose check codes are wrong; of many, the first ones only.
+constexpr int kMaxLinesNamed = 10;
+QString wrongCodesText(const TextLines& lines, const QList<WrongCode>& wrong) {
+    QStringList named;
+    for (const WrongCode& w : wrong) {
+        if (named.size() == kMaxLinesNamed) break;
+        named << QString::number(lines.lineNumberAt(w.begin)) + QStringLiteral(" (") + w.keyword +
+                     QStringLiteral(")");
+    }
+    QString text = wrong.size() == 1 ? QStringLiteral("Wrong check code on line ")
+                                     : QStringLiteral("Wrong check codes on lines ");
+    text += named.join(QStringLiteral(", "));
+    if (wrong.size() > named.size())
+        text += QStringLiteral(" and ") + QString::number(wrong.size() - named.size()) +
+                QStringLiteral(" more");
+    return text + QStringLiteral(".");
 }
 
 struct RateEntry {
@@ -176,46 +255,52 @@
                                 kRateErrorTitle);
             return;
         }
-        bool allValid = true;
+        QList<WrongCode> wrongCodes;
         bool haveRate = false;
         double rate = 0;
         qint16 rateCode = 0;
         QList<RateEntry> entries;
         while (!lines.atEnd()) {
             const QString line = fromAnsi(lines.next().toByteArray());
-            if (line.size() < 11) throw RateFileFault{};
-            const QStringList fields = line.mid(11).split(u',');
-            auto field = [&](int n) { return n <= fields.size() ? fields[n - 1] : QString(); };
+            if (line.size() < 11)
+                throw faultOfLine(lines, QStringLiteral("the line is too short"));
+            const RateFields fields(lines, line);
             const QString keyword = line.mid(1, 8);
             if (keyword == u"COLL FEE") {
                 // The rate is checked as the ministry wrote it, five decimals; that
                 // checked text is the rate applied, not its single-precision neighbour.
-                const float single = toSingle(Val(field(1)));
-                const qint16 code = toWhole<qint16>(Val(field(2)));
+                const float single = fields.single(1, QStringLiteral("rate"));
+                const qint16 code = fields.whole<qint16>(2, QStringLiteral("check code"));
                 rate = Val(FormatMask(double(single), u"0.00000"));
                 rateCode = code;
                 haveRate = code == CollectionFeeCheckCode(double(single));
-                if (!haveRate) allValid = false;
+                if (!haveRate) wrongCodes << WrongCode{lines.lineBegin(), keyword};
             } else if (keyword == u"ACR RATE") {
-                if (entries.size() == kMaxAcreageLines) throw RateFileFault{};
+                if (entries.size() == kMaxAcreageLines)
+                    throw faultOfLine(lines, QStringLiteral("there are more than ") +
+                                                 QString::number(kMaxAcreageLines) +
+                                                 QStringLiteral(" ACR RATE lines"));
                 RateEntry e;
-                e.line.Base = toWhole<qint32>(Val(field(1)));
-                e.line.Cealing = toWhole<qint32>(Val(field(2)));
-                e.line.Increment = toAmount(Val(field(3)));
-                e.line.BaseTax = toAmount(Val(field(4)));
-                e.line.OverBase = toAmount(Val(field(5)));
-                e.code = toWhole<qint16>(Val(field(6)));
-                if (e.code != AcreageRateCheckCode(e.line)) allValid = false;
+                e.line.Base = fields.whole<qint32>(1, QStringLiteral("Base"));
+                e.line.Cealing = fields.whole<qint32>(2, QStringLiteral("Cealing"));
+                e.line.Increment = fields.amount(3, QStringLiteral("Increment"));
+                e.line.BaseTax = fields.amount(4, QStringLiteral("BaseTax"));
+                e.line.OverBase = fields.amount(5, QStringLiteral("OverBase"));
+                e.code = fields.whole<qint16>(6, QStringLiteral("check code"));
+                if (e.code != AcreageRateCheckCode(e.line))
+                    wrongCodes << WrongCode{lines.lineBegin(), keyword};
                 entries << e;
             }
         }
         const QString backup = rateFile(ctx, kRateBackup);
-        if (!allValid) {
+        if (!wrongCodes.isEmpty()) {
             // A file refused for its check codes is kept, and its copy with it.
             if (!writeBackupCopy(backup, csv, bytes, &why))
                 throw RateFileFault{backupFault(backup, why)};
             // Said at once: otherwise the old rates would go on the bills unnoticed.
-            ctx.prompt.critical(kUpdateNotApplied, kRateErrorTitle);
+            ctx.prompt.critical(kUpdateNotApplied + QStringLiteral("\r\n") +
+                                    wrongCodesText(lines, wrongCodes),
+                                kRateErrorTitle);
             return;
         }
         // The copy is written beside RATE.BAK before anything is stored, so that a
@@ -269,6 +354,8 @@
         if (!QFile::remove(csv)) throw RateFileFault{};
     } catch (const RateFileFault& f) {
         reportFault(ctx, f.reason);
+    } catch (const RateLineFault& f) {
+        reportLineFault(ctx, f);
     } catch (const NumberOverflow&) {
         reportFault(ctx);
     } catch (const DbError& e) {
